The opening comment of the wrapper tests promises binding by position and by name, but only binding by name has a test. An Access field should also be tested when it is bound by position, including that it holds its own copy of the column's description. The tests should also cover a table position or name whose column is not an Access column, and positions outside the table. In those cases the field must have an empty description and still know its table. Comparisons with the real column rest on this behaviour. Existing checks must stay as they are.

The opening comment says that these tests cover "binding by position and name", but only half of that is true. FieldBoundByNameCarriesTheColumn calls Create with a CString, and no test calls the overload that takes an int. I want the comment to become true, and I want the position path to have a test of its own, so that a failure there is not reported only as a failure of the name lookup.

The contract is clear from the CTLAccessField header. A field bound by position or name takes a copy of the description of the table's column at that position. If the table has no Access column there, the description stays empty. That gives three things to pin down: the copied values, the fact that they are a copy, and the empty result. The present checks on the `missing` field touch the last one only for an unknown name, and they look only at the position, the name and the table.

The fixture is what prevents a proper test of the empty case. ColumnsTable::GetField answers either an element of `columns`, which is always a CTLAccessField, or nullptr. So a test can present an Access column or no column at all, but it cannot present a column of another class. That third case is the interesting one, because the wrapper has to recognise that the column it received is not its own kind.

I therefore give ColumnsTable a constructor option, withPlainColumn, which defaults to false. When it is set, a PlainColumn follows the two Access columns at position 2. PlainColumn derives from minimaldriver::Field and answers the name "Plain", the type "TEXT", the length 12 and a nullable flag of 1. These values matter: if the plain column answered only empty values, a wrapper that wrongly copied them would look the same as one that copied nothing.

PlainColumn keeps the base answer for GetFieldInfo, which is null in the minimal driver. I considered giving it a description of a different class, but that would need a whole second CTLFieldInfo subclass with many pure operations. The null description is enough to represent a column without Access metadata, and it keeps the fixture small.

A separate table class for this case would be the other obvious route. It would have to repeat the case-insensitive lookup, the connection and the set, and the two fixtures could drift apart. With a defaulted argument, each `ColumnsTable table;` keeps its two columns, and a test has to ask for the third one explicitly.

The lookup and the positional getter have to agree about the extra column. Today GetFieldIndexByName loops over `columns` directly, so asking for "plain" gives -1, and GetField(2) gives nullptr. With the option set, the new lines give 2 for "plain" and the PlainColumn for position 2. Without the option both answers are what they were, because `plain` is then a null pointer and the count is the size of `columns`.

To keep that agreement in one place, I override GetFieldCount and let the name loop run over GetFieldCount and GetField. The minimal driver's table answers 0 for its count, which contradicts a fixture that hands out two columns. The count becomes 2 by default and 3 with the plain column. The loop can dereference GetField(i) safely, since every position below the count has a column.

For binding by position, I take position 0 first, because "Name" carries the most attributes. A field created with `Create(&table, 0)` should answer "Name", length 40, the type string "TEXT(40), NULL", the default text n/a and a true nullable flag. It should also report the fixture's table, set and connection. The type name itself I compare with the column in the table. Then I bind position 1 and compare the whole description with that of "Count", in the way the name test already does.

The ownership part needs more than equal values, because sharing a pointer would also give equal values. I check that the two GetFieldInfo pointers differ, and then I call SetNULLable(0) on the bound field's description. The bound field must then read as not nullable, while the column in the table must still read as nullable. This goes through the description on purpose, since the wrapper's own SetNullable is a stub that changes nothing.

For the empty result I add one helper, ExpectEmptyDescription, which checks the name, type, length, default, nullable and autoincrement answers. The default is checked with IsNull on the returned variant, so the helper also relies on the field giving a NULL value and not a null pointer. I also call it on `missing`, next to its existing checks, because an empty name alone does not show that the rest of the description is empty.

In the plain-column test, I first assert that the table really answers "Plain" at position 2. Otherwise a broken fixture would hand out nullptr and the test would pass for the wrong reason. Then I bind by position 2 and by the name "plain". The name case also expects GetPosition to be 2, because the header promises the position that the table gives for the name, even though the description stays empty. The contrast with -1 for an unknown name is worth keeping visible.

Positions -1 and 3 are the nearest ones outside a table of three columns, so I loop over both and trace the value for a readable failure. The field must be empty and keep its table. I do not assert GetPosition there: the header does not say whether an out-of-range number is stored as given, and a test should not turn that detail into a promise. For position 2 I leave the same question to the name case, where the header does answer it.

Finally, I bind "count" in the table with the plain column and expect position 1 and the name "Count", which shows that the extra column does not disturb the two before it. All of this is test code that calls existing interfaces, so the driver itself stays as it is. The expectations for the unseen Create bodies follow their documented contract, and the name path already confirms the copy for "Count", so I expect the position path to meet them too.

@@ -1,9 +1,11 @@
 // Tests of the driver-interface wrappers of an open Access table's columns,
 // indexes and foreign keys: what they answer from their descriptions, their
-// stub setters, binding by position and name, and the index's range check.
+// stub setters, binding by position and name (also where the table has no
+// Access column to copy), and the index's range check.
 //
 // Relies on a small table of the minimal driver that hands out Access column
-// wrappers, standing in for the open Access table.
+// wrappers, standing in for the open Access table. On request the table ends
+// with one column that is not an Access wrapper.
 #include "AccessTestFactory.h"
 #include "CTLAccessException.h"
 #include "CTLAccessField.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
+// A driver column that is not an Access wrapper. It answers a name, type, length and nullable flag
+// of its own, so a wrapper that wrongly took them over would show it. Its description is null.
+class PlainColumn : public minimaldriver::Field {
+public:
+    CString GetFieldName() override { return CString(u"Plain"); }
+    CString GetSQLType() override { return CString(u"TEXT"); }
+    int GetSQLLength() override { return 12; }
+    int GetNullable() override { return 1; }
+};
+
 // A minimal-driver table holding two column wrappers, each created from a hand-made column
 // description and bound to this table. "Name" is a nullable 40-character wide text with a quoted
-// default. "Count" is a non-nullable autoincrement INTEGER.
+// default. "Count" is a non-nullable autoincrement INTEGER. With withPlainColumn set, a
+// PlainColumn follows them at position 2.
 class ColumnsTable : public minimaldriver::Table {
 public:
-    ColumnsTable() {
+    explicit ColumnsTable(bool withPlainColumn = false) {
         for (int i = 0; i < 2; ++i) {
             AccessColumnDefinition column;
             column.Name = i == 0 ? u"Name" : u"Count";
@@ -34,18 +47,21 @@
             columns.push_back(std::make_unique<CTLAccessField>());
             columns.back()->Create(this, column);
         }
+        if (withPlainColumn) plain = std::make_unique<PlainColumn>();
     }
     // Compares names ignoring case and answers -1 when no column matches. Binding a field by name
     // relies on both rules.
     int GetFieldIndexByName(const CString& name) override {
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i]->GetFieldName().CompareNoCase(name) == 0) return static_cast<int>(i);
+        for (int i = 0; i < GetFieldCount(); ++i)
+            if (GetField(i)->GetFieldName().CompareNoCase(name) == 0) return i;
         return -1;
     }
-    // Answers nullptr for any position outside the two columns.
+    int GetFieldCount() override { return static_cast<int>(columns.size()) + (plain ? 1 : 0); }
+    // Answers nullptr for any position outside the columns, the plain one included.
     CTLField* GetField(int position) override {
-        return position >= 0 && position < static_cast<int>(columns.size()) ? columns[position].get()
-                                                                            : nullptr;
+        const int accessCount = static_cast<int>(columns.size());
+        if (plain && position == accessCount) return plain.get();
+        return position >= 0 && position < accessCount ? columns[position].get() : nullptr;
     }
     CTLDatabaseConnection* GetDatabaseConnection() override { return &connection; }
     CTLTableSet* GetTableSet() override { return &set; }
@@ -53,7 +69,18 @@
     minimaldriver::Connection connection;
     minimaldriver::TableSet set;
     std::vector<std::unique_ptr<CTLAccessField>> columns;
+    std::unique_ptr<PlainColumn> plain; // null unless asked for
 };
+
+// Checks that the field took over no column: its description answers empty values.
+void ExpectEmptyDescription(CTLAccessField& field) {
+    EXPECT_EQ(field.GetFieldName(), u"");
+    EXPECT_EQ(field.GetSQLType(), u"");
+    EXPECT_EQ(field.GetSQLLength(), 0);
+    EXPECT_TRUE(field.GetDefault()->IsNull());
+    EXPECT_FALSE(field.GetNullable());
+    EXPECT_FALSE(field.GetAutoIncrement());
+}
 
 TEST(AccessWrappers, FieldAnswersFromItsColumn) {
     ColumnsTable table;
@@ -96,6 +123,34 @@
     EXPECT_EQ(empty.GetTableSet(), nullptr);
 }
 
+TEST(AccessWrappers, FieldBoundByPositionCopiesTheColumn) {
+    ColumnsTable table;
+    CTLAccessField name;
+    name.Create(&table, 0);
+    EXPECT_EQ(name.GetPosition(), 0);
+    EXPECT_EQ(name.GetFieldName(), u"Name");
+    EXPECT_EQ(name.GetSQLType(), table.columns[0]->GetSQLType());
+    EXPECT_EQ(name.GetSQLLength(), 40);
+    EXPECT_EQ(name.GetFieldInfo()->GetSQLTypeString(), u"TEXT(40), NULL");
+    EXPECT_EQ(CString(name.GetDefault()->GetWideText()), u"n/a");
+    EXPECT_TRUE(name.GetNullable());
+    EXPECT_EQ(name.GetTable(), &table);
+    EXPECT_EQ(name.GetTableSet(), &table.set);
+    EXPECT_EQ(name.GetDatabaseConnection(), &table.connection);
+
+    // The description is the field's own copy: changing it leaves the table's column alone.
+    EXPECT_NE(name.GetFieldInfo(), table.columns[0]->GetFieldInfo());
+    name.GetFieldInfo()->SetNULLable(0);
+    EXPECT_FALSE(name.GetNullable());
+    EXPECT_TRUE(table.columns[0]->GetNullable());
+
+    CTLAccessField count;
+    count.Create(&table, 1);
+    EXPECT_EQ(count.GetPosition(), 1);
+    EXPECT_EQ(count.GetFieldName(), u"Count");
+    EXPECT_TRUE(*count.GetFieldInfo() == *table.columns[1]->GetFieldInfo());
+}
+
 TEST(AccessWrappers, FieldBoundByNameCarriesTheColumn) {
     ColumnsTable table;
     CTLAccessField byName;
@@ -113,6 +168,42 @@
     EXPECT_EQ(missing.GetPosition(), -1);
     EXPECT_EQ(missing.GetFieldName(), u"");
     EXPECT_EQ(missing.GetTable(), &table);
+    ExpectEmptyDescription(missing);
+}
+
+TEST(AccessWrappers, FieldBoundWithoutAnAccessColumnStaysEmpty) {
+    ColumnsTable table(/*withPlainColumn=*/true);
+    // The table does answer a column at position 2, so the empty description below comes from the
+    // column's class and not from a missing column.
+    ASSERT_NE(table.GetField(2), nullptr);
+    ASSERT_EQ(table.GetField(2)->GetFieldName(), u"Plain");
+
+    CTLAccessField byPosition;
+    byPosition.Create(&table, 2);
+    ExpectEmptyDescription(byPosition);
+    EXPECT_EQ(byPosition.GetTable(), &table);
+
+    // By name the field still gets the position the table gives, unlike for an unknown name.
+    CTLAccessField byName;
+    byName.Create(&table, CString(u"plain"));
+    EXPECT_EQ(byName.GetPosition(), 2);
+    ExpectEmptyDescription(byName);
+    EXPECT_EQ(byName.GetTable(), &table);
+
+    // The nearest positions outside the three columns.
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        CTLAccessField outside;
+        outside.Create(&table, position);
+        ExpectEmptyDescription(outside);
+        EXPECT_EQ(outside.GetTable(), &table);
+    }
+
+    // The Access columns before the plain one bind as usual.
+    CTLAccessField count;
+    count.Create(&table, CString(u"count"));
+    EXPECT_EQ(count.GetPosition(), 1);
+    EXPECT_EQ(count.GetFieldName(), u"Count");
 }
 
 TEST(AccessWrappers, IndexAndForeignKey) {
